GRIB_LoadAlphaTable and GRIB_LoadShadeTable bring the whole file into memory, although a table takes only a fixed number of bytes from its start. A file that holds a complete table followed by a lot of other data can therefore fail to load for lack of memory. The memory is also spent when the table's flag is off or the table is not allocated. Loading should need no more memory than the table's size, and none when nothing would be copied; in that case the file's length alone should decide the result. Missing or short files must still give 0.

LoadTable calls GRIB_LoadFile, which returns a tagged block that holds the entire file, and then hands the block and its length to one of the setters. SetTable refuses a length below tableSize and otherwise, when the flag is on and the table is allocated, copies exactly tableSize bytes. Whatever follows those bytes in the file is read and allocated, and then it is freed without ever being used.

That is more than waste, because the result depends on it. If GRIB_LoadFile returns null, LoadTable returns 0, and it makes no difference whether the file was missing or its block could not be allocated. The documented reasons for 0 from the loaders are a missing file and a file shorter than the table. A long file with a complete table at its start is neither, yet it can be turned away because of bytes that nobody wants.

The flag makes this worse. SetTable returns 1 without copying when the feature flag is off or the table pointer is null, but by then LoadTable has already read the file. In that state the only thing the loader needs to know is whether the file is long enough, and that takes no block at all.

The cause is that LoadTable knows only a path and a setter callback. It has no table size, so it cannot limit the read, and it has no flag or table, so it cannot tell that the read is pointless. I could pass these as extra arguments, but then the setter and the loader of each table would both spell out the same field, flag and size. I prefer a small TableSlot that describes each fillable table once, with kAlphaSlot and kShadeSlot shared by both paths. WritableTable then answers whether there is a block to write, and SetTable and LoadTable ask the same question in the same way.

With that in place, LoadTable first asks GRIB_FileSize for the length and refuses a negative or short one. If WritableTable gives null, it returns 1 at once. Otherwise it allocates a scratch block of slot.size bytes, fills it with GRIB_ReadAt from offset 0, and passes it to SetTable. Reading straight into the environment's table would save the scratch block, but a read that fails halfway could leave a mixture of old and new entries. A failed load must leave the table as it was, so the scratch block is worth its cost.

Take an alpha file of 50,000,000 bytes with the flag on and the table allocated. The alpha table is 65536 bytes, so today the loader asks for a block of at least 50,000,000 bytes to copy 65536 of them, and returns 0 if that block is refused. Afterwards it asks for 65536 bytes and copies the same leading bytes. With the flag off, today's loader still needs the large block before it can return 1, while the new one returns 1 from the length alone.

Now take a shade file of 8191 bytes, one byte short of the 8192 in the shade table. Today it is loaded, SetTable sees that 8191 is less than 8192, and the result is 0. Afterwards the length check gives 0 before anything is allocated. The length is still checked before the flag, so a short file is refused even when the table would not be written. The comment at the top describes that order for the setters only, so I extend it to the loaders.

Some limits remain. The scratch block can itself fail to allocate, and then the result is still 0, but the request no longer grows with the file. A file that has the right length but cannot be read now gives 1 when the table would not be written, because its contents are never touched. The path is also looked up twice, once for the size and once for the data, which is acceptable for a table load. I rely on GRIB_ReadAt returning null when it fails, as GRIB_LoadInto is documented to do; that still has to be checked in the file system code.

The public setters keep their signatures and results, so code that calls them with a buffer is unaffected. A test should load a file longer than the table and compare the copied bytes with the start of the file. It should also cover a file of exactly the table's size, one that is a byte short, and a missing one, each with the flag on and off. With the flag off, the table must keep its contents. Comparing allocatedBytes before and after each load would probably confirm that the scratch block is released.

@@ -1,7 +1,7 @@
 /*
  * Allocates the environment's lookup tables, fills the alpha and shade tables from memory or from
- * a file, and finds the nearest palette colour. The setters check the buffer length before the
- * flag, so a short buffer is refused even when its table would not be written.
+ * a file, and finds the nearest palette colour. The setters and loaders check the length before the
+ * flag, so a short buffer or file is refused even when its table would not be written.
  */
 #include "grib/palette/palette.h"
 
@@ -12,6 +12,22 @@
 
 namespace {
 
+// A table that can be filled: its environment field, the flag that enables it and its size in bytes.
+struct TableSlot {
+    uint8_t* GribEnvironment::*table;
+    uint16_t flag;
+    size_t size;
+};
+
+constexpr TableSlot kAlphaSlot = {&GribEnvironment::alphaTable, GRIB_FLAG_ALPHA, GRIB_ALPHA_TABLE_SIZE};
+constexpr TableSlot kShadeSlot = {&GribEnvironment::shadeTable, GRIB_FLAG_SHADE, GRIB_SHADE_TABLE_SIZE};
+
+// The block to write, or null when the flag is off or the table is missing.
+uint8_t* WritableTable(const TableSlot& slot) {
+    const GribEnvironment* env = GRIB_GetEnvironment();
+    return (env->flags & slot.flag) ? env->*slot.table : nullptr;
+}
+
 // The table is taken by reference so a new block lands directly in the environment field.
 int AllocTable(uint8_t*& table, const char* tag, size_t size) {
     if (table) return 1;
@@ -20,21 +36,26 @@
 }
 
 // Returns 1 even when nothing is copied because the flag is off or the table is missing.
-int SetTable(uint8_t* table, uint16_t flag, const void* data, size_t size, size_t tableSize) {
-    if (!data || size < tableSize) return 0;
-    const GribEnvironment* env = GRIB_GetEnvironment();
-    if ((env->flags & flag) && table) std::memcpy(table, data, tableSize);
+int SetTable(const TableSlot& slot, const void* data, size_t size) {
+    if (!data || size < slot.size) return 0;
+    if (uint8_t* table = WritableTable(slot)) std::memcpy(table, data, slot.size);
     return 1;
 }
 
-// A negative length is passed as 0, which the setter refuses. The file block is freed whatever the
-// result.
-int LoadTable(const char* path, int (*set)(const void*, size_t)) {
-    int32_t length = -1;
-    void* block = GRIB_LoadFile(path, &length);
-    if (!block) return 0;
-    int ok = set(block, length > 0 ? static_cast<size_t>(length) : 0);
-    GRIB_Free(block);
+// Reads only the bytes the table needs, however long the file is. They pass through a scratch block,
+// so a failed read leaves the table as it was. When the table would not be written, the length of
+// the file alone decides the result.
+int LoadTable(const TableSlot& slot, const char* path) {
+    const int32_t length = GRIB_FileSize(path);
+    if (length < 0 || static_cast<size_t>(length) < slot.size) return 0;
+    if (!WritableTable(slot)) return 1;
+    void* scratch = GRIB_Alloc("TABLE FILE", slot.size);
+    if (!scratch) return 0;
+    int ok = 0;
+    if (GRIB_ReadAt(path, scratch, 0, static_cast<int32_t>(slot.size))) {
+        ok = SetTable(slot, scratch, slot.size);
+    }
+    GRIB_Free(scratch);
     return ok;
 }
 
@@ -47,15 +68,15 @@
 int GRIB_AllocBlueTable(GribEnvironment* env) { return AllocTable(env->blueTable, "BLUE TABLE", GRIB_BLUE_TABLE_SIZE); }
 
 int GRIB_SetAlphaTable(const void* table, size_t size) {
-    return SetTable(GRIB_GetEnvironment()->alphaTable, GRIB_FLAG_ALPHA, table, size, GRIB_ALPHA_TABLE_SIZE);
+    return SetTable(kAlphaSlot, table, size);
 }
 
 int GRIB_SetShadeTable(const void* table, size_t size) {
-    return SetTable(GRIB_GetEnvironment()->shadeTable, GRIB_FLAG_SHADE, table, size, GRIB_SHADE_TABLE_SIZE);
+    return SetTable(kShadeSlot, table, size);
 }
 
-int GRIB_LoadAlphaTable(const char* path) { return LoadTable(path, GRIB_SetAlphaTable); }
-int GRIB_LoadShadeTable(const char* path) { return LoadTable(path, GRIB_SetShadeTable); }
+int GRIB_LoadAlphaTable(const char* path) { return LoadTable(kAlphaSlot, path); }
+int GRIB_LoadShadeTable(const char* path) { return LoadTable(kShadeSlot, path); }
 
 // The starting best is above the largest possible distance, 3 x 255 x 255 = 195075, so entry 0 is
 // always taken first. For colour (10, 20, 30) and entry (12, 20, 27), the distance is 4 + 0 + 9 =
